The cover browser always takes the GPU path, and a user whose graphics driver misbehaves cannot tell the program to leave the GPU alone. An OpenGL context that could not be created is also handed to the web engine as if it were good.

Setting the environment variable QM_RIPPER_NO_GPU to a value other than empty or "0" should make the cover page draw without the GPU and without the program preparing an OpenGL context for it. The same should happen when that context cannot be created. Web engine flags already set in the environment must be kept.

Before the cover browser module is loaded, ShareOpenGLContexts runs unconditionally. It makes a QOpenGLContext with the default format, calls create(), installs the object as the global share context and registers DeleteGlobalShareContext to clean it up. The comment above it explains why: wherever the GPU path is on, the web view ends the program at its first page if there is no shared context. So the present code assumes that the GPU path is wanted and that it works.

Two things are missing. The first is a choice: on a machine with a poor driver, or on a remote display, someone may prefer a slower page to an unreliable one, and this program offers no option of its own for that. The second is that the result of create() is ignored. When it returns false, the invalid context is still passed to qt_gl_set_global_share_context, so the engine finds a non-null pointer to a context that shares nothing. I do not know exactly how each Qt release reacts to that, but handing it over is wrong in any case.

Both cases need the same answer, which is to run the web engine with its GPU path off. Qt WebEngine reads extra Chromium flags from QTWEBENGINE_CHROMIUM_FLAGS when it starts, and --disable-gpu is the usual flag for this. The module that links the engine is loaded just after ShareOpenGLContexts is called, so the variable can be set at that same point, before the engine has had a chance to read it. The program already steers the engine through the environment when it runs as root, so this follows an existing habit.

For the choice itself I prefer an environment variable to a parameter on CreerNavigateur. The main window calls that function with only the parent tab, and a parameter would reach into the header and the caller for something that belongs to one machine's driver. QM_RIPPER_NO_GPU matches the naming of QM_RIPPER_HOME, which the program already honours. An unset or empty value means no. I also treat "0" as no, because someone who writes QM_RIPPER_NO_GPU=0 clearly does not want the GPU turned off.

I could tell the user to put --disable-gpu into QTWEBENGINE_CHROMIUM_FLAGS directly, but the OpenGL context would still be made, and that loads a stack of tens of MB for a page that no longer draws with it. With the program's own option, the condition in LoadModule is evaluated from left to right, so ShareOpenGLContexts is not called at all when the GPU is refused. Going by the comment, the shared context matters only while the GPU path is on, so leaving it out is probably safe, but it deserves a check with the Qt version in use.

ShareOpenGLContexts has to report its outcome, so it returns a bool. It is true when a global context already exists or a new one has been created and installed. It is false when create() fails, and then nothing is installed and no post routine is registered. Holding the new context in a unique_ptr until it is installed means the failing path frees it without a separate delete. On success, release() passes ownership to the global pointer, and DeleteGlobalShareContext deletes it at the end as before.

The user's own flags must survive. With QM_RIPPER_NO_GPU=1 and QTWEBENGINE_CHROMIUM_FLAGS="--lang=fr", the present code makes a context and leaves the flags at "--lang=fr". The new code makes no context, and the engine reads "--lang=fr --disable-gpu". If the flags are unset or empty, they become "--disable-gpu" with no leading space. If the user has already written --disable-gpu, it appears twice, which is harmless because it is a switch without a value.

With QM_RIPPER_NO_GPU unset, empty or "0" and a context that can be created, the same format, installation and cleanup apply and the flags are not touched. If a global context already exists and the user refuses the GPU, that context stays in place and only the flag is added. The decision is taken once per process, since LoadModule keeps its result in a static, so changing the variable after the first cover page has no effect.

A test should go through CreerNavigateur, with a fresh process for each case because of that static. With the option at "1", it should check that the global share context is still null after the call, that --disable-gpu is in the engine's flags and that earlier flags come first. With "0", it should check that the flags are unchanged on a platform where a context can be created. On a platform without OpenGL, it should find a null global context and the flag present even when the option is not set.

@@ -7,6 +7,7 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <cstdlib>
+#include <string>
 
 #include "app/window/WebEngineLocales.h"
 #include "app/window/WebEngineNotices.h"
@@ -21,10 +22,37 @@
 
 constexpr char kModule[] = "libqm_cover_browser.so";
 
+// The user's choice to have the cover page drawn without the GPU, for a machine whose
+// graphics driver does not get on with the web view: any value but "" and "0".
+constexpr char kNoGpuVariable[] = "QM_RIPPER_NO_GPU";
+
+// Where Qt WebEngine reads flags for Chromium as it starts, separated by spaces.
+constexpr char kChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
 void DeleteGlobalShareContext() {
   QOpenGLContext* context = QOpenGLContext::globalShareContext();
   qt_gl_set_global_share_context(nullptr);
   delete context;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool GpuRefused() {
+  const std::string value = EnvironmentValue(kNoGpuVariable);
+  return !value.empty() && value != "0";
+}
+
+// Makes the web engine draw without the GPU. The flag goes after those the user has
+// already put in the environment, which are kept. Called before the module is loaded.
+void DisableGpu() {
+  std::string flags = EnvironmentValue(kChromiumFlagsVariable);
+  if (!flags.empty()) flags += ' ';
+  flags += "--disable-gpu";
+  setenv(kChromiumFlagsVariable, flags.c_str(), 1);
 }
 
 // Qt WebEngine draws with OpenGL contexts shared with one global context; without it
@@ -34,13 +62,15 @@
 // start) that the window itself never uses. So it is made here, with the same format Qt
 // gives it, just before the module that links Qt WebEngine is first loaded, which finds
 // it as if it had been made at the start; it is deleted as the application ends.
-void ShareOpenGLContexts() {
-  if (QOpenGLContext::globalShareContext() != nullptr) return;
-  auto* context = new QOpenGLContext;
+// False when no context can be created: none is set then, and the GPU path must be off.
+bool ShareOpenGLContexts() {
+  if (QOpenGLContext::globalShareContext() != nullptr) return true;
+  auto context = std::make_unique<QOpenGLContext>();
   context->setFormat(QSurfaceFormat::defaultFormat());
-  context->create();
-  qt_gl_set_global_share_context(context);
+  if (!context->create()) return false;
+  qt_gl_set_global_share_context(context.release());
   qAddPostRoutine(DeleteGlobalShareContext);
+  return true;
 }
 
 // Loaded once and kept for the life of the process: Qt WebEngine cannot be unloaded.
@@ -48,7 +78,7 @@
   static const CreateCoverBrowserFn create = [] {
     TaireRapportDuMoteurWeb();
     IndiquerLocalesDuMoteurWeb();
-    ShareOpenGLContexts();
+    if (GpuRefused() || !ShareOpenGLContexts()) DisableGpu();
     const std::string beside = (workflow::CheminExecutable().parent_path() / kModule).string();
     void* module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) module = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
